The MCP server tests open many SSE sessions at once, but the capacity test never posts to any of them. A server that mixed up two sessions, or broke the admitted ones when refusing another, could pass it. Sessions opened with credentials are not covered either. I want tests showing that two open sessions receive their own answers, that one closing leaves the other working, that session paths differ at full capacity, that an admitted session still answers after a refusal, and that a session works behind the access check while refused posts stay off its stream.

The capacity test calls open_sessions to hold 1024 SSE sessions, checks that the next GET gets 503, closes one session and waits for a slot to free. That proves the server counts sessions. It does not prove that the sessions it counts are usable, because nothing is ever posted to them in that test.

The cause is in open_sessions itself. It tests client->next_event() for presence and throws the text away, and that text holds the path to which the session's requests must be posted. What comes back is a vector of StreamClient pointers, so a caller has the reading half of each session and no way to address the writing half.

The helper also sends a fixed request: the GET line, the Host line and the blank line. With an MCP secret configured, such a request is refused, so the helper cannot open a session behind the access check. The refusals on the SSE routes are probably covered elsewhere, but the successful case needs an Authorization line that open_sessions has no means to carry.

I therefore want the helper to return both halves. A small struct, OpenSession, holds the stream and the path, and open_sessions fills one per admitted client. It also takes extra header lines, empty by default, which go between the Host line and the blank line. With the default, the bytes sent are exactly the ones sent today, so the capacity test's two calls keep their arguments.

I considered leaving open_sessions alone and writing the handshake by hand in each new test. That would repeat the send, the status check and the event parsing, and the capacity test would still lack the paths of its 1024 sessions. Returning parallel vectors of streams and paths would also work, but then a caller could pair the wrong entries, which is a poor trait in tests about keeping sessions apart.

Reading the path makes the helper slightly stricter. Suppose the first event were "data: x\n\n". Today next_event returns a value, so the client counts as an admitted session. With the new lines that text goes through endpoint_of, which should give an empty string for anything that is not an endpoint event, and the loop stops there. A proper event gives "/mcp/message/" followed by the session id, and that string becomes the path. The meaning of the returned count therefore stays the number of sessions admitted.

The first new test opens two sessions and posts to both before reading either stream. The second session gets a prompts/get for the unknown prompt x with id 1, the first gets a ping that also has id 1, and the second then gets a ping with id 2. Using id 1 on both sides is deliberate: a server that looked up the receiving stream by JSON-RPC id would fail here, whereas distinct ids could hide that.

The expected events follow from those posts. The first stream must show the empty result with id 1. The second must show the -32602 error for prompt x with id 1, and then the empty result with id 2. After that, both streams are watched for 200 ms each and must stay quiet, which catches an answer that is delivered to its own stream and also copied to the other.

The same test then closes the first stream. The server notices a disconnect with some delay, so a post sent straight away could race the clean-up. I wait for the clean-up log line that carries the first session's id, and then expect 404 with "Session not found" for its path. A ping with id 3 to the second session must still be answered on the second stream, and the program must exit with code 0 while that stream is open.

The second new test covers the access check, with the secret m-pw configured. Opening without credentials must give no session at all, and opening with the mcp account must give one. Two posts to that session's real path, one without credentials and one with a wrong password, must each get 401 with the body "Unauthorized". Knowing a live session path is then shown not to replace the credentials.

A status of 401 alone would not show that the refused message was left unprocessed. The refused pings have id 1, and so does the 1025-byte ping that is sent with credentials and gets 413. The ping that follows with credentials has id 2. If any refused post had reached the session, the next event would carry id 1 and the comparison would fail. A further 200 ms wait confirms that nothing trails behind.

In the capacity test I collect the 1024 paths into a std::set and expect 1024 distinct entries, which needs the set header. After the 503 I send a ping to the last admitted session, and I send another once the freed slot has been taken. I choose the last session rather than the first for two reasons: the first is the one being closed, and the last has been idle for the shortest time, so an idle keep-alive piece, if the server sends one, is least likely to come before the answer.

Posting a ping and checking its event happens in both new tests and twice in the capacity test, so expect_ping_answered does it. It checks the 200, the empty body and the exact event text, with the id inserted into both the request and the expectation. A missing event shows up as "(none)" in the failure message, because next_event returns no value on time-out and value_or supplies that text.

The one existing use that has to follow the new return type is the close of the front session, which now goes through its stream member. The check for a freed slot looks at size() alone and compiles as it stands. The 503 checks, both Retry-After expectations and the polling loop keep their present form. The expectations I add rest on answers the server should already give, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "basic_credentials.hpp"
@@ -353,22 +356,91 @@
     EXPECT_NE(result.out.find(R"(MCP session not found session="ab\n2026-01-01\u{1b}")"), std::string::npos);
 }
 
-// Opens sessions until `count` are open; each client is left with its endpoint event read.
-std::vector<std::unique_ptr<StreamClient>> open_sessions(unsigned short port, std::size_t count) {
-    // Stops at the first client that gets no 200 or no endpoint event, so the returned count is
-    // the number of sessions admitted.
-    std::vector<std::unique_ptr<StreamClient>> sessions;
+// One open SSE session: the stream its answers come on, and the path its requests are posted to.
+struct OpenSession {
+    std::unique_ptr<StreamClient> stream;
+    std::string path;
+};
+
+// Opens sessions until `count` are open, each with the given extra header lines in its request;
+// each is left with its endpoint event read.
+std::vector<OpenSession> open_sessions(unsigned short port, std::size_t count,
+                                       const std::string& headers = "") {
+    // Stops at the first client that gets no 200 or no well-formed endpoint event, so the returned
+    // count is the number of sessions admitted.
+    std::vector<OpenSession> sessions;
     for (std::size_t i = 0; i < count; ++i) {
         auto client = std::make_unique<StreamClient>(port);
-        client->send("GET /mcp/sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        if (client->read_head() != 200 || !client->next_event()) break;
-        sessions.push_back(std::move(client));
+        client->send("GET /mcp/sse HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+        if (client->read_head() != 200) break;
+        std::string path = endpoint_of(client->next_event().value_or(""));
+        if (path.empty()) break;
+        sessions.push_back({std::move(client), std::move(path)});
     }
     return sessions;
 }
 
-// Admits 1024 sessions and answers the next with 503. Without a backpressure setting, Retry-After
-// is 5. With retry_after_secs 0, the header is absent.
+// Posts a ping with this id to the session and expects its answer as the stream's next event.
+void expect_ping_answered(McpProgram& mcp, OpenSession& session, int id, const std::string& headers = "") {
+    const std::string number = std::to_string(id);
+    auto response = mcp.request(mcp_post(
+        R"({"jsonrpc":"2.0","id":)" + number + R"(,"method":"ping"})", headers, session.path));
+    EXPECT_EQ(response.result_int(), 200) << "ping " << id;
+    EXPECT_EQ(response.body(), "") << "ping " << id;
+    EXPECT_EQ(session.stream->next_event().value_or("(none)"),
+              "data: {\"jsonrpc\":\"2.0\",\"result\":{},\"id\":" + number + "}\n\n");
+}
+
+// Two sessions side by side: each answer comes on the stream of the session it was posted to, and
+// the end of one session leaves the other working.
+TEST(McpServer, SseSessionsAnswerIndependently) {
+    McpProgram mcp;
+    ASSERT_TRUE(mcp.started) << mcp.program->out();
+    auto sessions = open_sessions(mcp.mcp_port, 2);
+    ASSERT_EQ(sessions.size(), 2u);
+    OpenSession& first = sessions[0];
+    OpenSession& second = sessions[1];
+    ASSERT_NE(first.path, second.path);
+
+    // Both sessions use the id 1, so the JSON-RPC id cannot be what picks the stream. Everything is
+    // posted before either stream is read.
+    const std::vector<Exchange> posts = {
+        {"prompt to the second",
+         mcp_post(R"({"jsonrpc":"2.0","id":1,"method":"prompts/get","params":{"name":"x"}})", "",
+                  second.path),
+         200, "", ""},
+        {"ping to the first", mcp_post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "", first.path), 200,
+         "", ""},
+        {"ping to the second", mcp_post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", "", second.path), 200,
+         "", ""},
+    };
+    expect_exchanges(mcp, posts);
+    EXPECT_EQ(first.stream->next_event().value_or("(none)"),
+              "data: {\"jsonrpc\":\"2.0\",\"result\":{},\"id\":1}\n\n");
+    EXPECT_EQ(second.stream->next_event().value_or("(none)"),
+              "data: {\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32602,\"message\":\"Unknown prompt: "
+              "x\"},\"id\":1}\n\n");
+    EXPECT_EQ(second.stream->next_event().value_or("(none)"),
+              "data: {\"jsonrpc\":\"2.0\",\"result\":{},\"id\":2}\n\n");
+    // No answer is copied to the other stream.
+    EXPECT_FALSE(first.stream->next_event(200ms));
+    EXPECT_FALSE(second.stream->next_event(200ms));
+
+    // Waiting for the clean-up line keeps the 404 check from racing the disconnect.
+    const std::string id = first.path.substr(13);
+    first.stream->close();
+    ASSERT_TRUE(mcp.program->wait_for("MCP SSE session cleaned up on disconnect session=\"" + id + "\""));
+    const std::vector<Exchange> closed = {
+        {"closed session", mcp_post("{}", "", first.path), 404, kText, "Session not found"},
+    };
+    expect_exchanges(mcp, closed);
+    expect_ping_answered(mcp, second, 3);
+    EXPECT_EQ(mcp.program->stop(SIGINT).exit_code, 0);
+}
+
+// Admits 1024 sessions, each with a path of its own, and answers the next with 503. Without a
+// backpressure setting, Retry-After is 5. With retry_after_secs 0, the header is absent. A session
+// that stays open keeps answering throughout.
 TEST(McpServer, SessionMapHoldsAtMost1024Sessions) {
     // Each pass holds over a thousand client sockets, so the process's open-file limit is raised
     // first.
@@ -379,13 +451,18 @@
         auto sessions = open_sessions(mcp.mcp_port, 1024);
         // All 1024 sessions must be admitted before the capacity check means anything.
         ASSERT_EQ(sessions.size(), 1024u);
+        std::set<std::string> paths;
+        for (const auto& session : sessions) paths.insert(session.path);
+        EXPECT_EQ(paths.size(), 1024u);
         auto refused = mcp.request("GET /mcp/sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         EXPECT_EQ(refused.result_int(), 503);
         EXPECT_EQ(refused.body(), "Service Unavailable");
         EXPECT_EQ(std::string(refused["Content-Type"]), kText);
         EXPECT_EQ(std::string(refused["Retry-After"]), retry_after ? "5" : "");
+        // The refusal leaves a session already admitted as it was.
+        expect_ping_answered(mcp, sessions.back(), 1);
         // Closing one session makes room for the next, once its clean-up has run.
-        sessions.front()->close();
+        sessions.front().stream->close();
         bool admitted = false;
         // Clean-up after a close does not happen at once, so this polls up to 100 times at 20 ms,
         // about two seconds in all, for a slot to free.
@@ -394,7 +471,35 @@
             if (!admitted) std::this_thread::sleep_for(20ms);
         }
         EXPECT_TRUE(admitted);
+        // Neither the closed session nor the one admitted in its place disturbs one that stayed.
+        expect_ping_answered(mcp, sessions.back(), 2);
     }
+}
+
+// With a secret set, a session opens and answers for the mcp account. Knowing the path of an open
+// session does not replace the credentials, and a refused post puts nothing on its stream.
+TEST(McpServer, SseSessionBehindTheAccessCheck) {
+    McpProgram mcp("", R"("auth":{"mcp_secret":"m-pw"})");
+    ASSERT_TRUE(mcp.started) << mcp.program->out();
+    const std::string as_mcp = "Authorization: " + testing::basic("mcp:m-pw") + "\r\n";
+    const std::string as_wrong = "Authorization: " + testing::basic("mcp:wrong") + "\r\n";
+    EXPECT_TRUE(open_sessions(mcp.mcp_port, 1).empty());
+    auto sessions = open_sessions(mcp.mcp_port, 1, as_mcp);
+    ASSERT_EQ(sessions.size(), 1u);
+    OpenSession& session = sessions.front();
+
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::vector<Exchange> refused = {
+        {"no credentials", mcp_post(ping, "", session.path), 401, "", "Unauthorized"},
+        {"wrong password", mcp_post(ping, as_wrong, session.path), 401, "", "Unauthorized"},
+        {"large body", mcp_post(padded_request("ping", 1025), as_mcp, session.path), 413, "", ""},
+    };
+    expect_exchanges(mcp, refused);
+    // The refused pings all have the id 1, so the id 2 as the next event shows that none of them
+    // was answered on the stream.
+    expect_ping_answered(mcp, session, 2, as_mcp);
+    EXPECT_FALSE(session.stream->next_event(200ms));
+    EXPECT_EQ(mcp.program->stop(SIGINT).exit_code, 0);
 }
 
 // One plain GET /mcp stream, one SSE session with its endpoint read, and one client that never
